Reading a stream from a non-blocking descriptor that is still open but has no data yet fails as if the input were broken, although writing to a full non-blocking descriptor waits. Stream reads should wait for data or the end of the input in the same way. If the waiting itself fails, reads and writes should both report that error, so that a write cannot spin.

FileDescriptorStream::read_some makes one read call, repeated only for EINTR, and turns any other negative result into a failed Result. On a non-blocking descriptor, EAGAIN only means that nothing has arrived yet, but the caller gets it as a real failure. A process can inherit such a descriptor, for example when standard input is a pipe that another program has set to O_NONBLOCK. write_all already treats EAGAIN as "full, not gone" and waits in poll, so the two directions disagree about the same condition.

Take a non-blocking pipe whose writer is open but has sent nothing, and a 16-byte buffer. Today read returns -1 with EAGAIN, and read_some fails with the text of EAGAIN. With the new lines it waits for POLLIN, and when the writer sends 5 bytes, the repeated read returns 5. If the writer closes without sending anything, poll wakes on the hang-up and the repeated read returns 0, which is how a ByteStream signals its end. Data that is already there is returned by the first read, without any poll.

I could clear O_NONBLOCK on the descriptor instead, but that flag belongs to the open file description, which other processes may share, and the stream only borrows its descriptor. Returning 0 on EAGAIN would be worse, because callers would take a pause for the end of the input and accept truncated data. Waiting inside read_some keeps the ByteStream contract and needs nothing from its callers.

The wait in write_all also has a gap: it ignores the result of poll. If poll fails at once, for instance with ENOMEM, while the descriptor stays full, the loop goes straight back to write, gets EAGAIN again and spins. I therefore put the wait into one helper, wait_until_ready, which takes the event to wait for and which both functions use. It goes through retrying, so a signal does not end the wait with an error, and any other poll failure becomes a failed Status that read_some and write_all pass on. The helper does not inspect revents: after a hang-up or an error on the descriptor, the next read or write gives the precise outcome, so interpreting the flags as well would only duplicate that.

Callers will notice that read_some can now block for as long as the other end stays open and silent, as it already does on a blocking descriptor. A caller that relies on the immediate EAGAIN failure would be affected; probably there is none, but that still has to be checked. A test should use a non-blocking pipe with a delayed writer and expect the bytes that were sent, then close the write end and expect 0. It should also check that a read from an invalid descriptor still fails with the text of EBADF, because only EAGAIN leads to a wait. A poll failure is hard to provoke reliably, so I would check that path by reading the code.

@@ -25,6 +25,15 @@
   // A directory is refused with EISDIR's text; any other non-regular file, such as a pipe or
   // device, with ENXIO's.
   return fail(os_error_text(S_ISDIR(info.st_mode) ? EISDIR : ENXIO));
+}
+
+// Waits, without a time limit, until the non-blocking `fd` is ready for `events` (POLLIN or
+// POLLOUT). A hang-up or an error on the descriptor ends the wait too: the next read or write
+// then shows which it was. Only a failure of the wait itself is reported.
+Status wait_until_ready(int fd, short events) {
+  pollfd waiting{fd, events, 0};
+  if (retrying([&] { return ::poll(&waiting, 1, -1); }) < 0) return fail(os_error_text(errno));
+  return {};
 }
 
 // The folder `path` itself, or -1 with errno: ENOTDIR also for a link at its name.
@@ -161,17 +170,23 @@
 }
 
 Result<std::size_t> FileDescriptorStream::read_some(MutableByteSpan buffer) {
-  const ssize_t got = retrying([&] { return ::read(fd_, buffer.data(), buffer.size()); });
-  if (got < 0) return fail(os_error_text(errno));
-  return static_cast<std::size_t>(got);
+  while (true) {
+    const ssize_t got = retrying([&] { return ::read(fd_, buffer.data(), buffer.size()); });
+    // Zero bytes are the end of the stream, which a descriptor that is merely empty has not
+    // reached.
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EAGAIN) return fail(os_error_text(errno));
+    // A non-blocking descriptor whose data has not arrived yet.
+    if (Status ready = wait_until_ready(fd_, POLLIN); !ready) return fail(ready.error());
+  }
 }
 
 Status write_all(int fd, ByteSpan data) {
   while (!data.empty()) {
     const ssize_t written = retrying([&] { return ::write(fd, data.data(), data.size()); });
     if (written < 0 && errno == EAGAIN) {  // a non-blocking descriptor that is full, not gone
-      pollfd writable{fd, POLLOUT, 0};
-      ::poll(&writable, 1, -1);
+      // A failed wait ends the write; trying again at once would only spin.
+      if (Status ready = wait_until_ready(fd, POLLOUT); !ready) return ready;
       continue;
     }
     if (written < 0) return fail(os_error_text(errno));
